The chase camera can lose sight of the aircraft even when its wanted point has a clear line to it. When the camera lags off to the side, an obstacle can stand between it and the aircraft, yet the camera keeps drifting in at the ordinary rate and the player looks at a wall. While the wanted point itself is in view, a camera hidden this way should close in on that point at the faster rate already used for blockages. A camera that can see the aircraft should move as it does today, and `blockedSeconds()` should keep its present meaning.

The camera makes its visibility decision from one line, the one from the target to `desired`. `blockedAt` holds the distance of an obstacle on that line or -1, and `hitTime` accumulates from it. Once `hitTime` exceeds `barierTimeout`, the camera eases towards `blockPoint` with `pivotDamping * fastPivotDampingMultiplyer * dt`. In the remaining cases it either eases towards `desired` with `pivotDamping * dt` or is cut to `maxPositionDiff` from it.

That line describes where the camera should be, not where it is. The camera lags behind `desired` by design, and with the default limit of 7 it can stand about seven metres away, possibly to the side. An obstacle can then cross the line from the target to the camera and miss the line to `desired` completely. In that case `blockedAt` is -1, `hitTime` is reset to 0, and nothing in the movement code knows that the view is blocked.

Take a target at the origin facing along z with y up, and a camera whose up agrees with the target's. With the default settings `h` is 7 and `desired` is (0, 7, -20). Put the camera at (6, 7, -20) and a tall, thin screen at z = -10 that spans x from 2 to 4. The line to `desired` passes that screen at x = 0 and is clear. The line to the camera crosses it at x = 3 and is blocked.

At 60 frames per second the ordinary share is 2/60, so the present lines move the camera from x = 6 to x = 5.8. The target comes into view only when the camera's x drops below 4, which takes twelve such frames, or 0.2 seconds. With the new lines the ordinary step still gives 5.8, but a cast to that position finds the screen, and a further share of 10/60 brings the camera to about 4.83. The next frame ends near 3.89, which is in view, so the camera is hidden for one frame after the first move instead of eleven.

The lag cut has the same problem. With the camera at (14, 7, -20), the lag of 14 is cut to 7, and the screen is crossed at x = 3.5, so the present lines leave the camera hidden at x = 7. The new lines continue from there by the same 10/60 and end at about 5.83. This is why I check the result of the ordinary step and not the position at the start of the frame: the cut itself decides whether the camera ends up in view, and a step that already ends in view must not be altered.

To check that result I need it before it is written to the camera. Today each branch calls `setPosition` directly, so I move the choice between cutting and easing into a small helper, `followStep`, that returns the position. Its condition, its one per cent allowance and both `Lerp` calls keep their present form. `afterFrame` then sets the position once, after the second cast has had its say.

The obvious alternative is to treat a blocked line to the camera like a blocked line to `desired` and feed it into `hitTime`. I reject that because `blockedSeconds()` returns `hitTime` and is documented as the time for which the line to the camera's point has been blocked. It would also send the camera to a blocking point although a point with a clear view is available. Jumping straight to `desired` would restore the view in one frame, but a thin post passing by would then cause a visible jump. Easing at the existing faster rate needs no new setting and no extra state, and it stays smooth.

The second check runs only when `blockedAt` is negative. If the line to `desired` is blocked but the timeout has not expired, hurrying there would only swap one hidden position for another, so the ordinary movement stands during that wait. The timeout branch still returns before the new check is reached, and its movement towards `blockPoint` uses the same product of damping, multiplier and frame time as before, now held in `fastShare`.

Both casts need a length and a direction, and a zero offset has no direction. The present code guards against this for the first line with `offsetLength > 0`. I put that guard and the call to `obstacleDistance` into one local lambda, `blockedAlong`, so that a camera standing exactly on the target is handled in the same way. Because both lines go through `obstacleDistance`, the target's own colliders and trigger volumes are skipped for the second line as well. The cost is one more such search on frames where the first line is clear.

A long frame needs some care. With the default settings `fastShare` passes 1 as soon as a frame takes more than 0.1 seconds, and whether `Lerp` limits its factor still has to be checked. For the new movement I therefore cap the share at 1, so that the extra step ends at `desired` at the furthest. I leave the factor for the blocking point uncapped, since that movement is not what this change is about.

A test should pin down the screen example: x near 4.83 after one frame of 1/60 second, and `blockedSeconds()` still 0. The same scene without the screen must give 5.8, and the start at x = 14 must give 7 without it and about 5.83 with it. Another case should block the line to `desired` for less than `barierTimeout` and expect the ordinary step. A last one should use a frame of 0.2 seconds with the camera hidden and check that it does not pass `desired`.

@@ -1,8 +1,10 @@
 /*
  * Turns and moves the camera once a frame from its target's pose. The turn comes first, then a
  * line cast from the target to the wanted point, and last the move towards that point or the one
- * blocking it. The damped up direction lives on in the camera's own rotation, and hitTime carries
- * a blockage from frame to frame.
+ * blocking it. While the line to the wanted point is clear, a second cast looks for an obstacle
+ * that hides the target from the lagging camera, and a hidden camera closes in faster. The damped
+ * up direction lives on in the camera's own rotation, and hitTime carries a blockage of the first
+ * line from frame to frame.
  */
 #include "cameras/AircraftCamera.h"
 
@@ -16,6 +18,20 @@
   for (; object; object = object.parent())
     if (object == root) return true;
   return false;
+}
+
+/// The camera's ordinary step from `position`: cut to `limit` metres from `desired` when it lags
+/// further than that, and otherwise eased by `share` of the way. A limit of zero or less never
+/// cuts.
+Vec3 followStep(Vec3 position, Vec3 desired, float limit, float share) {
+  const float lagLength = (desired - position).length();
+  // With a limit of 7, a lag of 14 m is cut at once to the halfway point, 7 m from the desired
+  // one. Lags up to 7.07 m are left to the easing.
+  if (limit > 0 && lagLength - limit > limit * 0.01f) {
+    // The point `limit` from the desired point, on the line towards the camera.
+    return Lerp(desired, position, limit / lagLength);
+  }
+  return Lerp(position, desired, share);
 }
 
 }  // namespace
@@ -54,6 +70,12 @@
   const Vec3 targetPosition = target.position();
   const Vec3 targetUp = target.up();
   const Vec3 targetForward = target.forward();
+  // The distance from the target at which the line along `line` meets an obstacle, or -1. A line
+  // of no length has no direction to cast in and counts as clear.
+  const auto blockedAlong = [&](Vec3 line) {
+    const float length = line.length();
+    return length > 0 ? obstacleDistance(targetPosition, line.normalized(), length) : -1.0f;
+  };
 
   const Vec3 cameraUp = camera.up();
   const Quat turn = nlerp(Quat::identity(), Quat::fromTo(cameraUp, targetUp), rotationDamping * dt);
@@ -65,31 +87,30 @@
   const float h = height * (1 - std::min(1.0f, angle / 90));
   const Vec3 offset = targetUp * h - targetForward * distance;
   const Vec3 desired = targetPosition + offset;
-  const float offsetLength = offset.length();
   const Vec3 direction = offset.normalized();
 
-  float blockedAt = -1;
-  if (offsetLength > 0) blockedAt = obstacleDistance(targetPosition, direction, offsetLength);
+  const float blockedAt = blockedAlong(offset);
   hitTime = blockedAt >= 0 ? hitTime + dt : 0;
 
   const Vec3 position = camera.position();
+  // The share of the way that the faster easing covers in this frame.
+  const float fastShare = pivotDamping * fastPivotDampingMultiplyer * dt;
   // A clear line has just reset hitTime to 0, so with a timeout of zero or more blockedAt is a
   // real distance here.
   if (hitTime > barierTimeout) {
     const Vec3 blockPoint = targetPosition + direction * blockedAt;
-    camera.setPosition(Lerp(position, blockPoint, pivotDamping * fastPivotDampingMultiplyer * dt));
+    camera.setPosition(Lerp(position, blockPoint, fastShare));
     return;
   }
-  const Vec3 lag = desired - position;
-  const float lagLength = lag.length();
-  // With a limit of 7, a lag of 14 m is cut at once to the halfway point, 7 m from the desired
-  // one. Lags up to 7.07 m are left to the easing.
-  if (maxPositionDiff > 0 && lagLength - maxPositionDiff > maxPositionDiff * 0.01f) {
-    // The point maxPositionDiff from the desired point, on the line towards the camera.
-    camera.setPosition(Lerp(desired, position, maxPositionDiff / lagLength));
-  } else {
-    camera.setPosition(Lerp(position, desired, pivotDamping * dt));
-  }
+  Vec3 next = followStep(position, desired, maxPositionDiff, pivotDamping * dt);
+  // The line to the desired point can be clear while an obstacle beside it hides the target from
+  // the lagging camera. When the ordinary step ends hidden like that, the camera goes on from
+  // there at the faster rate, in a long frame as far as the desired point. With the desired point
+  // hidden as well, hurrying there would gain no view, so the ordinary step stands.
+  const bool desiredInView = blockedAt < 0;
+  if (desiredInView && blockedAlong(next - targetPosition) >= 0)
+    next = Lerp(next, desired, std::min(1.0f, fastShare));
+  camera.setPosition(next);
 }
 
 void AircraftCamera::describe(ClassTable<AircraftCamera>& t) {
